WavSpeaker lets its caller choose the sample rate, but the tests cover just 44100 samples a second. Check a speaker at a lower rate too, so that a mistake in how the rate affects a tone's start, length or pitch is caught.

WavSpeaker takes a sampleRate argument that defaults to 44100 and reports it through sampleRate(). The speaker tests around the new case pass kRate, and measuredHz divides the sample distance between the first and last sign changes by kRate. The helper therefore cannot measure a recording made at another rate, and a speaker that placed its samples at a fixed 44100 would probably go unnoticed.

I want measuredHz to take the rate as a last parameter that defaults to kRate. Existing calls with three arguments then keep their meaning. Rescaling the result in the new test would also work, but it would leave a helper that gives wrong frequencies for other rates. The worked example in the helper's comment, 441 samples for 0.01 s, holds for 44100 samples a second, so the comment has to name that rate.

The new case uses 8000 samples a second and starts a 440 Hz tone of 0.5 s when the clock stands at 0.25. These times fall on whole samples: the tone begins at sample 2000 and the recording ends at 6000. No check then depends on how a fraction of a sample is rounded. A speaker stuck at 44100 would give 33075 samples instead and fail the size check. With the present division by kRate, a correct 440 Hz wave at 8000 measures about 2425 Hz; dividing by the actual rate gives about 440 Hz.

The test should pin down the reported rate, the total sample count, the silence before the tone and the pitch. The sign changes lie on whole samples, so the measured span can be off by about one sample in roughly 4000. That is about 0.11 Hz at 440 Hz, well inside a tolerance of 0.5. The measurement starts at the tone's first sample, so the step from silence into the wave is not counted as a sign change.

@@ -24,14 +24,14 @@
 
 // The frequency of a square wave between two samples, from the first and
 // last of its sign changes (two to a period).
-double measuredHz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+double measuredHz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int rate = kRate) {
   std::vector<std::size_t> changes;
   for (std::size_t i = from + 1; i < to && i < s.size(); ++i)
     if ((s[i] < 0) != (s[i - 1] < 0)) changes.push_back(i);
   // Fewer than three changes make no whole period, and a single one would divide by zero seconds.
-  // Five changes over 441 samples, 0.01 s, give 4 / 2 / 0.01 = 200 Hz.
+  // Five changes over 441 samples at 44100 a second, 0.01 s, give 4 / 2 / 0.01 = 200 Hz.
   if (changes.size() < 3) return 0;
-  const double seconds = static_cast<double>(changes.back() - changes.front()) / kRate;
+  const double seconds = static_cast<double>(changes.back() - changes.front()) / rate;
   return (changes.size() - 1) / 2.0 / seconds;
 }
 
@@ -72,6 +72,20 @@
   ASSERT_EQ(s.size(), static_cast<std::size_t>(0.5 * kRate));
   EXPECT_NEAR(measuredHz(s, 0, kRate / 4), 500, 1);
   EXPECT_NEAR(measuredHz(s, kRate / 4, kRate / 2), 2000, 1);
+}
+
+TEST(WavSpeaker, LowerSampleRateKeepsTimesAndPitch) {
+  constexpr int kLowRate = 8000;
+  double now = 0.25;
+  WavSpeaker wav([&] { return now; }, kLowRate);
+  EXPECT_EQ(wav.sampleRate(), kLowRate);
+  wav.play(440, 0.5);
+  const auto& s = wav.samples();
+  // A quarter second of silence, then the tone: 2000 + 4000 samples.
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(0.75 * kLowRate));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(0.25 * kLowRate); ++i)
+    ASSERT_EQ(s[i], 0) << "silence at sample " << i;
+  EXPECT_NEAR(measuredHz(s, kLowRate / 4, s.size(), kLowRate), 440, 0.5);
 }
 
 TEST(WavSpeaker, SavesAPlayableWavFile) {
